A source column whose header contains a comma, such as "Name, First", cannot be used inside a "=CON(...)" formula. "=CON(Name, First, City)" is read as three names, so "Name" and "First" are looked up separately, the header has neither, and the column's text is silently missing from the card.

Such a column should be usable in a formula, whatever blanks surround its comma. Where the list can be read in several ways, the reading that leaves the fewest names without a column should win. Otherwise names should be read separately, as today. Formulas whose names are already all found must keep their result.

The formula branch of buildMapping passes the match text to ConcatColumns and looks up every returned name with TextImport::FindSourceColumn. ConcatColumns takes the text between the parentheses, splits it at every comma and trims the parts. The header row has no say in where the text is split. A comma that belongs to a column name is therefore treated as a separator, and the name falls apart before any lookup takes place.

Suppose column 1 has the header "Name, First" and column 2 has "City", and a field is matched to "=CON(Name, First, City)". ConcatColumns gives "Name", "First" and "City". The first two lookups return -1 and the third returns 2, so entry.columns becomes -1, -1, 2. By the comment in that branch, a -1 reads as empty text, so the field receives the city and nothing from column 1. The formula branch refuses nothing, so the operator gets no hint of the loss.

The text of the formula alone cannot settle the question, because "=CON(Name, First)" is a valid way to write both two columns and one. Only the header row can tell them apart. The decision therefore belongs where both are at hand, which is buildMapping with its SnapshotSourceGrid. I leave ConcatColumns as the function that splits at commas. The tests call it directly with "=CON(First, Last)", and its signature has no access to a grid.

Quoting names inside the formula is the obvious alternative. It would need a new notation that whatever writes the formulas must also produce, and formulas without quotes would stay broken. Comparing against the header works with the formula text as it is written now and needs no change outside this code.

The comparison is between lists of pieces, not between strings. ConcatColumns has already trimmed the blanks around each comma, so a header "Name,First" and a formula with "Name, First" would differ as strings. CommaPieces cuts both sides in the same way, and a comma header fits at a position when its pieces equal the formula's pieces from there on. ConcatColumns uses the same helper for its own splitting, so the two sides cannot drift apart.

When several readings are possible, there has to be a rule. Always taking the longest header that fits would change formulas that work now. With the headers "Name", "First" and "Name, First" all present, "=CON(Name, First)" yields columns 1 and 2 today, and it should go on doing so. Trying a joined name only after the single piece is missing is not enough either. If the header has "Name" and "Name, First" but no "First", that approach takes "Name" and leaves "First" without a column, although the other column explains the whole text.

I therefore count missing names and take the reading with the fewest. When the counts are equal, the reading with the shorter name at that position wins, and a single piece is always the shortest. It follows that the present reading survives whenever no other reading leaves fewer names missing. In particular, a formula whose names are all found has zero missing names already, and nothing can beat that.

The minimum is worked out from the end of the list to its start. For each piece, FormulaReader keeps a FormulaStep with the column to read, the piece where reading goes on, and the number of missing names from here to the end. The single piece is the first candidate, and every comma header that fits is compared with the best candidate so far through IsBetterStep. The later steps are complete by then, so each candidate costs one addition or one look at a later step. No recursion over combinations is needed, and a long list stays cheap.

In the first example, the step at "City" has column 2 and no missing names. The step at "First" has column -1 and one missing name. At "Name", the single reading has two missing names, while the header "Name, First" leads straight to "City" with none. The joined name wins, and entry.columns becomes 1, 2. With "Name" as column 1, "Name, First" as column 2 and no "First", "=CON(Name, First)" gives 1, -1 under the present lines and just 2 under the new ones. That second case is a deliberate difference, because a formula that was half resolved now resolves fully.

Names that no reading can place keep their present treatment. If neither "Name", "First" nor a header with both exists, each piece stays in the list as its own -1 and its separating blank remains. For "x", a missing name and "z", the list still holds a -1 in the middle, which is the case the existing comment describes. An empty formula list and a text without an opening parenthesis also behave as before. In the latter case ConcatColumns returns an empty list, so the reader returns no columns.

Two headers may consist of the same pieces, for example "Name, First" and "Name,First". They tie on both the missing count and the length, and IsBetterStep is strict, so the earlier column stays. This agrees with FindSourceColumn, which returns the first column that has the name. Headers of different lengths are decided by the missing count and then by the length rule, so the order of the columns in the file does not influence that choice.

The reader is built once at the top of buildMapping and collects only the headers that contain a comma. Most sources probably have none, and then every step is the single piece with the same FindSourceColumn lookup as before. I keep using that function for single pieces, so there is no second definition of what counts as a matching header. The reader holds a reference to the source grid, which is a local constant declared just before it and outlives it.

The mapping's form does not change. A joined name simply contributes one column number where there used to be several entries, and FieldSource already describes its columns as source columns in order with -1 for a name the header lacks. The branch applies to any field matched to a formula, picture fields included, since it does not look at the kind. A match that names a comma column directly, without "=CON", goes through the other branch and is not affected.

Tests should pin down the columns that mapping() gives after buildMapping. They should cover a comma header first, in the middle and last in the list, a header written without the blank after its comma, and a header with two commas. One case should have "Name", "First" and "Name, First" together and expect the two separate columns, and another should lack "First" and expect the joined one. A formula with a wholly unknown name should still give -1 at its place, and the direct check of ConcatColumns should stay as it is.

@@ -4,6 +4,8 @@
  * mapping it finds. run drops the empty rows and hands the rest to an ImportRecordLoop, which
  * calls buildRow back to fill each record. Text goes straight into the record, while picture
  * values go through the ImageFieldLookup, which is passed the same run state and error log.
+ * The names in a "=CON(...)" formula are separated by commas and may hold commas themselves, so
+ * buildMapping reads a formula's list against the source header (FormulaReader).
  */
 #include "TextImportRun.h"
 
@@ -13,11 +15,110 @@
 
 #include "foundation/sqlite/SQLiteWrapper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kConfigSuffix = QStringLiteral("_CONFIG");
 const QString kPrintMark = QStringLiteral("PRTMARK");
 const QString kPrintInfo = QStringLiteral("PRTINFO");
+
+// The text cut at its commas, each piece trimmed. Formula lists and headers are cut alike, so
+// the blanks around a comma make no difference when they are compared.
+QStringList CommaPieces(const QString &text)
+{
+    QStringList pieces;
+    for (const QString &piece : text.split(QLatin1Char(',')))
+        pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// A source column whose header holds at least one comma.
+struct CommaHeader
+{
+    int column;
+    QStringList pieces;
+};
+
+// How the reading of a formula's list goes on from one of its pieces.
+struct FormulaStep
+{
+    int column = -1;       // the source column to read, -1 for a name the header lacks
+    qsizetype next = 0;    // the first piece after the name
+    qsizetype missing = 0; // how many names lack a column from here to the end of the list
+};
+
+// Fewer missing names win, then the shorter name. A name of one piece is the shortest, so names
+// are read separately unless joining them leaves fewer names without a column.
+bool IsBetterStep(const FormulaStep &step, const FormulaStep &than)
+{
+    if (step.missing != than.missing)
+        return step.missing < than.missing;
+    return step.next < than.next;
+}
+
+// Finds the source columns of "=CON(a, b)" formulas, also those whose header holds commas: with
+// a column "Name, First", "=CON(Name, First, City)" lists two columns and not three.
+class FormulaReader
+{
+public:
+    explicit FormulaReader(const ImportGridText &source) : m_source(source)
+    {
+        for (int c = 1; c < source.columnCount(); ++c) {
+            const QString header = source.text(0, c);
+            if (header.contains(QLatin1Char(',')))
+                m_commaHeaders.append(CommaHeader{c, CommaPieces(header)});
+        }
+    }
+
+    // The columns in the formula's order, -1 for each name the header lacks.
+    QList<int> columns(const QString &formula) const
+    {
+        const QStringList pieces = TextImport::ConcatColumns(formula);
+        // Worked out from the last piece back, so each step can rely on the ones after it. The
+        // extra step at the end stands for the finished list.
+        std::vector<FormulaStep> steps(size_t(pieces.size()) + 1);
+        for (qsizetype at = pieces.size() - 1; at >= 0; --at)
+            steps[size_t(at)] = bestStep(pieces, at, steps);
+        QList<int> found;
+        for (qsizetype at = 0; at < pieces.size(); at = steps[size_t(at)].next)
+            found.append(steps[size_t(at)].column);
+        return found;
+    }
+
+private:
+    // The best step at a piece, once the steps of all later pieces are known.
+    FormulaStep bestStep(const QStringList &pieces, qsizetype at, const std::vector<FormulaStep> &steps) const
+    {
+        FormulaStep best;
+        best.column = TextImport::FindSourceColumn(m_source, pieces.at(at));
+        best.next = at + 1;
+        best.missing = steps[size_t(best.next)].missing + (best.column > 0 ? 0 : 1);
+        for (const CommaHeader &header : m_commaHeaders) {
+            if (!fitsAt(header, pieces, at))
+                continue;
+            FormulaStep joined;
+            joined.column = header.column;
+            joined.next = at + header.pieces.size();
+            joined.missing = steps[size_t(joined.next)].missing;
+            // Of two equal headers the first column stays, as in FindSourceColumn.
+            if (IsBetterStep(joined, best))
+                best = joined;
+        }
+        return best;
+    }
+
+    static bool fitsAt(const CommaHeader &header, const QStringList &pieces, qsizetype at)
+    {
+        if (header.pieces.size() > pieces.size() - at)
+            return false;
+        return std::equal(header.pieces.cbegin(), header.pieces.cend(), pieces.cbegin() + at);
+    }
+
+    const ImportGridText &m_source;
+    QList<CommaHeader> m_commaHeaders;
+};
 
 
 } // namespace
@@ -61,6 +162,8 @@
     return KindCheck::Fits;
 }
 
+// Cuts at every comma, as the header is not at hand here. A name that holds commas comes back in
+// pieces, which FormulaReader puts together again.
 QStringList ConcatColumns(const QString &formula)
 {
     const qsizetype open = formula.indexOf(QLatin1Char('('));
@@ -72,10 +175,7 @@
     const qsizetype close = inside.lastIndexOf(QLatin1Char(')'));
     if (close >= 0)
         inside.truncate(close);
-    QStringList names;
-    for (const QString &piece : inside.split(QLatin1Char(',')))
-        names.append(piece.trimmed());
-    return names;
+    return CommaPieces(inside);
 }
 
 } // namespace TextImport
@@ -94,6 +194,7 @@
     // after true.
     m_mapping.clear();
     const SnapshotSourceGrid source(m_snapshot, m_sourceColumns);
+    const FormulaReader formulas(source);
     for (int r = 1; r < m_snapshot.matchRowCount(); ++r) {
         const QString field = m_snapshot.GetMatchCellText(r, 1);
         const QString type = m_snapshot.GetMatchCellText(r, 2);
@@ -113,9 +214,9 @@
             }
         } else if (match.contains(QLatin1String("=CON"))) {
             // A missing name stays in the list as -1 and reads as empty text, but its separating
-            // blank remains: "x", missing, "z" joins to "x", two blanks, "z".
-            for (const QString &name : ConcatColumns(match))
-                entry.columns.append(TextImport::FindSourceColumn(source, name));
+            // blank remains: "x", missing, "z" joins to "x", two blanks, "z". A missing name with
+            // commas counts as one missing name for each of its pieces.
+            entry.columns = formulas.columns(match);
         } else {
             if (CheckSourceKind(source, type, match) != KindCheck::Fits) {
                 if (refusedField)
